The fallback test for the file chooser covers one direction, a zenity that cannot be started with kdialog taking over, and looks only at the returned path. It should also cover a KDE desktop whose kdialog cannot be started, and a second program that is cancelled or cannot be started either. The reported outcome of the dialog should be pinned too, since callers use it to tell a cancel from a dialog never shown.

TriesTheOtherWhenOneCannotBeStarted installs a zenity whose content is the text "no program", installs a kdialog that answers "/srv/data/a\n", and expects ChooseFiles to return "/srv/data/a". That is one direction of the fallback and one outcome. An implementation that only ever falls back from zenity to kdialog satisfies it, and so does one that returns the right path but leaves OxLastDialog at the failure of the first program.

The opposite direction needs a desktop that prefers kdialog. Setting desktop_.desktop to "KDE" should do that, because the chooser picks by whole entries of XDG_CURRENT_DESKTOP. With an unstartable kdialog and a zenity that answers "/srv/data/a\n", I expect that path and the words zenity, --file-selection and --filename=/srv/data/. Deleting the kdialog file afterwards should give the same result, since a missing program cannot be started either. Because desktop_.Words() gathers the calls of the whole test, two runs give the zenity words twice. Comparing the words also shows that the arguments are built for the program that really runs, not for the preferred one.

The outcome matters most when the result is empty. If zenity cannot be started and kdialog exits with status 1, ChooseFiles returns an empty list and OxLastDialog should be kOxDialogCancelled, because the user did see a dialog. If kdialog is then made unstartable as well, the list is again empty, but the outcome should be kOxDialogNotShown. The present test tells these two situations apart nowhere, as its single call returns a name. In the existing case I also check for kOxDialogAnswered and for the kdialog words, so a first program that fails to start cannot leave its mark on a successful answer.

Several tests now need a program that exists but cannot run, so I give the fixture a small helper, InstallUnstartable, which holds the "no program" content in one place. It belongs in FileChooserTest and not in Desktop, because the support header serves other tests and Install already offers what is needed. A table of parameters for both directions is another option, but the expected words differ for each program and the two empty outcomes need consecutive calls, so separate tests read more plainly.

The implementation of the chooser should need no change. I infer that it treats both programs alike when one cannot be started, because ChooserProgram describes zenity and kdialog through the same fields. The existing case keeps its setup and its path check, so the new expectations only sharpen it. I leave answers that are refused for their content out of these tests, because what OxLastDialog says about them is a separate question from which program gets started.

@@ -32,6 +32,8 @@
     request.start = "/srv/data/";
     return request;
   }
+  // Puts a file under a program's name that exists but cannot be run.
+  void InstallUnstartable(const std::string& name) const { desktop_.Install(name, "no program"); }
   // gtest builds the fixture anew for each test; programs, display, wayland and desktop values are
   // all set through this object.
   Desktop desktop_;
@@ -142,9 +144,35 @@
 
 TEST_F(FileChooserTest, TriesTheOtherWhenOneCannotBeStarted) {
   // zenity exists but cannot be run, so kdialog is tried; a cancel, by contrast, ends the search.
-  desktop_.Install("zenity", "no program");
+  InstallUnstartable("zenity");
   desktop_.InstallAnswer("kdialog", "/srv/data/a\n");
   EXPECT_THAT(ChooseFiles(Request()), ElementsAre("/srv/data/a"));
+  EXPECT_EQ(OxLastDialog(), kOxDialogAnswered);
+  EXPECT_THAT(desktop_.Words(), ElementsAre("kdialog", "--getopenfilename", "--", "/srv/data/"));
+}
+
+TEST_F(FileChooserTest, TriesZenityWhenKdialogCannotBeStartedOnKde) {
+  desktop_.desktop.Set("KDE");
+  InstallUnstartable("kdialog");
+  desktop_.InstallAnswer("zenity", "/srv/data/a\n");
+  EXPECT_THAT(ChooseFiles(Request()), ElementsAre("/srv/data/a"));
+  // A kdialog that is not there at all gives way to zenity just the same.
+  std::filesystem::remove(desktop_.programs.Native("kdialog"));
+  EXPECT_THAT(ChooseFiles(Request()), ElementsAre("/srv/data/a"));
+  EXPECT_THAT(desktop_.Words(), ElementsAre("zenity", "--file-selection", "--filename=/srv/data/", "zenity",
+                                            "--file-selection", "--filename=/srv/data/"));
+}
+
+TEST_F(FileChooserTest, ReportsWhatBecameOfTheSecondProgram) {
+  // The user saw kdialog and cancelled it, whatever happened to zenity before.
+  InstallUnstartable("zenity");
+  desktop_.InstallAnswer("kdialog", "", 1);
+  EXPECT_THAT(ChooseFiles(Request()), IsEmpty());
+  EXPECT_EQ(OxLastDialog(), kOxDialogCancelled);
+  // With neither program able to start there was no dialog to cancel.
+  InstallUnstartable("kdialog");
+  EXPECT_THAT(ChooseFiles(Request()), IsEmpty());
+  EXPECT_EQ(OxLastDialog(), kOxDialogNotShown);
 }
 
 TEST_F(FileChooserTest, IsCancelledWithoutDisplayOrProgram) {
